ViewProp_SetFixedPalette and ViewProp_SetAutoPalette each carry their own code for comparing the stored palette mode and codes, writing them and reporting a change. The two versions differ in small ways, so it is hard to see which differences matter. Both setters should follow one common rule for this, with the same stored values and change reports as today, including how the fixed mode treats the night code.

Both palette setters end in the same job: compare paletteMode, dayPalette and nightPalette with the wanted values, store them, and write the result to *changed if the caller passed a pointer. ViewProp_SetFixedPalette compares only the mode and the day code, and it stores only when something differs. ViewProp_SetAutoPalette compares all three fields and stores them unconditionally. A reader has to work out which of these differences are deliberate, and a later change to the palette fields has to be made twice.

Only one difference has an effect. In mode 0 the day code stands for the single palette, so the night code is left out of the comparison. The conditional store in the fixed setter matters for the same reason: if the mode is 0 and the day code already matches, a different night code stays in the record. In automatic mode the unconditional store has no such effect, because when all three fields match, writing them again changes nothing. Storing only on a difference is therefore correct for both setters.

I want one file-local function, StorePalette, that takes the settings, the mode, both codes and the changed pointer. It skips the night comparison when the mode is 0 and otherwise compares all three fields. The tempting simplification is to compare all three fields in every mode, but a fixed palette could then report a change where it reports none today. Storing unconditionally in every mode is wrong too, because it would overwrite a night code that the fixed setter now leaves alone. ViewProp_GetPaletteBytes hands out the night code along with the mode and the day code, so callers could notice that. The packing of codes and the record lookup stay in the setters, since they run before the shared part and a bad view id must still return without touching *changed.

Take a record with mode 0, day code 5 and night code 7, and a fixed palette of scheme 4 with code 1, which packs to 5. The present lines report 0 and leave the night code at 7. With StorePalette the night code is not compared in mode 0, so the result is again 0 and 7. Now take a record with mode 2, day code 9 and night code 11. An automatic palette of scheme 8 gives 9 and 11 and reports 0 both before and after. A fixed palette of scheme 8 with code 1 gives 9, but the mode differs, so both versions store mode 0 with 9 in both codes and report 1.

A test should pin down the first case, because it is the one a careless merge would break: the mode and day code match, the night code differs, the report is 0 and the night byte is unchanged. It is also worth checking that a repeated automatic call reports 0, that a switch between the modes reports 1, and that a null changed pointer is still accepted by both setters. No signature changes, so callers need no adjustment.

@@ -587,6 +587,22 @@
     return static_cast<uint8_t>(scheme | code);
 }
 
+namespace {
+// Stores a palette mode with its two codes when they differ from the record; changed may be null.
+// In mode 0 the day code stands for the single palette, so the night code is not compared: when
+// mode and day code match, a different night code stays in the record and no change is reported.
+void StorePalette(ViewSavedSettings* s, uint8_t mode, uint8_t day, uint8_t night, int32_t* changed) {
+    const bool nightMatches = mode == 0 || s->nightPalette == night;
+    const int32_t differs = !(s->paletteMode == mode && s->dayPalette == day && nightMatches);
+    if (differs) {
+        s->paletteMode = mode;
+        s->dayPalette = day;
+        s->nightPalette = night;
+    }
+    if (changed) *changed = differs;
+}
+}  // namespace
+
 // Returns the packed code even when the view id is bad and nothing is stored.
 uint8_t ViewProp_SetFixedPalette(int32_t view, uint32_t schemeCode, uint32_t dayNightCode, int32_t* changed) {
     if (schemeCode > 12) SF_ASSERT_FAIL();
@@ -594,15 +610,8 @@
     uint8_t code = ViewProp_MakePalette(schemeCode, dayNightCode);
     ViewPropertyRecord* r = ViewProp_Record(view);
     if (!r) return code;
-    ViewSavedSettings& s = r->saved;
-    // In mode 0 the day code stands for the single palette, so the night code is not compared.
     // Setting scheme 4 with code 1 stores 5, and a second identical call reports no change.
-    int32_t differs = !(s.paletteMode == 0 && s.dayPalette == code);
-    if (differs) {
-        s.paletteMode = 0;
-        s.dayPalette = s.nightPalette = code;
-    }
-    if (changed) *changed = differs;
+    StorePalette(&r->saved, 0, code, code, changed);
     return code;
 }
 
@@ -614,12 +623,7 @@
     if (!r) return;
     uint8_t day = ViewProp_MakePalette(schemeCode, 1);
     uint8_t night = ViewProp_MakePalette(schemeCode, 3);
-    ViewSavedSettings& s = r->saved;
-    int32_t differs = !(s.paletteMode == 2 && s.dayPalette == day && s.nightPalette == night);
-    s.paletteMode = 2;
-    s.dayPalette = day;
-    s.nightPalette = night;
-    if (changed) *changed = differs;
+    StorePalette(&r->saved, 2, day, night, changed);
 }
 
 // Splits the day code back into its parts, for example 11 into scheme 8 and code 3. In automatic
